The sign-in window's tests treat a password field like any other required field: it has to hold text before the page's button is enabled. Nothing checks that the password is masked on the screen, or that the eye at the field's end shows and hides it. A page could lose the masking and the tests would still pass. Please cover every password field on the sign-in, registration and reset pages: masked at first, readable after one press of the eye, masked after a second. Also check that a password shown in clear is still sent exactly as typed.

The table `field_rules` is where these tests record what each page contains. Today a row holds a page and the names of the fields that must be filled before its button is enabled. In that table "password" and "confirm_password" stand next to "email" and "code" with nothing to tell them apart. The test that walks the table therefore treats a password as a plain text field. If a page swapped its password field for an ordinary `QLineEdit` under the same object name, every row would still hold.

The behaviour I want to pin down is already a contract of the program. `password_edit` is a `QLineEdit` with an eye action, reachable through `visibility_action()`. When that action is checked the text shows in clear, and when it is unchecked, which is the starting state, the text is masked. The sign-in page holds one such field, and the registration and reset pages hold two each. The recovery page only asks for an address, so it has none.

I could write a separate table of password fields, but it would repeat the page names and drift away from `field_rules`. Giving `field_rule` a second list, `passwords`, keeps one row per page. The existing loop over `rule.fields` reads only the first list, so its checks keep their meaning. The recovery row gets an explicit empty list, which states that the page has no password field. It also avoids leaving a member of the aggregate without an initializer.

A hand-written list can go stale, because a password field added to a page later would simply not be visited. For that reason the new test first counts the `password_edit` children of each page and compares the count with `rule.passwords.size()`. On the recovery page this means the count must be 0. The count comes from Qt as a signed number, so I cast it to `std::size_t` before comparing it with the size of the standard vector.

To decide whether a field is masked I compare `displayText()` with `text()`. Checking `echoMode()` would also work, but it ties the test to one particular way of hiding the text. What matters to a user is whether the characters on the screen are the ones that were typed. The comparison has one limit: for an empty field both strings are empty, so the helper would report the field as not masked. Each check therefore types something first, and the helper's comment states that requirement.

With "Secret" typed into the registration page's "confirm_password", `text()` is "Secret" while `displayText()` is a run of mask characters, so `is_masked` returns true. After one press of the eye both strings are "Secret" and it returns false. After the second press it returns true again, and `text()` must still be "Secret". Under the present table the same field only takes part in the check that the button is enabled, so a version of it that always displayed "Secret" would go unnoticed.

The eye is pressed by calling `trigger()` on the action. For a checkable action this flips the checked state and emits the same signals as a press on its button in the field. Searching for the tool button that Qt places inside the line edit and clicking it would depend on Qt's internal child widgets, whereas `visibility_action()` is offered by the class itself. The lookup goes through `child` with `password_edit` as the type, so a field of the wrong class is recorded as a failure with the page and field name.

Showing a password must affect only what is displayed, and that deserves a check of its own. The second test fills every line edit of a page with "pw", presses the eye of "password" and submits. The sign-in page must send `login [pw] [pw]`, the registration page must send "pw" four times because the confirmation is not part of the request, and the reset page must send `reset [pw] [pw]`. On the two pages with a confirmation, the test does not press the confirmation's own eye. A comparison made on displayed text instead of typed text would then probably refuse equal passwords, so the test also requires that no message box came up.

The three pages share one window, so each round has to leave its page usable. A submitted page stays waiting until it is answered, and its links are dead meanwhile, so `go_to` could not leave it. Each round therefore ends with `on_login_failed` and `on_register_failed`. The reset page comes last and needs no answer. `requests` is cleared at the start of each round so that exactly one line is compared.

Nothing in the program has to change for this. The comments do need attention: the one above the table has to say that password fields belong there too, and the one at the top of the file should mention how masking is judged. `QAction` must be a complete type for `trigger()`, and the file already includes it.

@@ -5,7 +5,8 @@
  * that a test compares plain strings. Tests move between pages by clicking links, except to the
  * reset page, which they bring up by reporting a successful recovery. The service's answers are
  * played by calling the window's on_... methods directly, so a page that was submitted stays
- * waiting until the test itself answers.
+ * waiting until the test itself answers. Whether a password is masked is judged by comparing the
+ * text its field displays with the text it holds.
  */
 #include "quobit/ui/acc/google_button.h"
 #include "quobit/ui/acc/login_page.h"
@@ -218,6 +219,17 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether the screen hides what the field holds. The field must hold something: an empty one
+    // displays exactly its text, masked or not.
+    static bool is_masked(const QLineEdit* field) { return field->displayText() != field->text(); }
+
+    // Presses the eye at the end of a password field, which shows a masked text and masks a shown
+    // one.
+    void press_eye(page_id p, const char* name) const
+    {
+        child<quobit::ui::acc::password_edit>(p, name)->visibility_action()->trigger();
+    }
+
     // Refers to the theme that SetUp installed; the fixture doesn't delete it. Its `boxes` show
     // which message boxes the window asked for.
     recording_ui_theme* theme = nullptr;
@@ -229,18 +241,23 @@
 };
 
 // A page and the names of the fields that must all hold text before the page's button is enabled.
+// `passwords` repeats the names of those that are masked and have an eye.
 struct field_rule {
     page_id page;
     std::vector<const char*> fields;
+    std::vector<const char*> passwords;
 };
 
-// A field that becomes required on a page belongs in this table; the test of the buttons walks
-// through it and finds the fields by these names.
+// A field that becomes required on a page belongs in this table, and a password field in both of
+// its lists; the tests of the buttons and of the eyes walk through it and find the fields by these
+// names.
 const field_rule field_rules[] = {
-    {page_id::login, {"email", "password"}},
-    {page_id::registration, {"email", "name", "password", "confirm_password", "invite_code"}},
-    {page_id::recovery, {"email"}},
-    {page_id::reset, {"code", "password", "confirm_password"}},
+    {page_id::login, {"email", "password"}, {"password"}},
+    {page_id::registration,
+     {"email", "name", "password", "confirm_password", "invite_code"},
+     {"password", "confirm_password"}},
+    {page_id::recovery, {"email"}, {}},
+    {page_id::reset, {"code", "password", "confirm_password"}, {"password", "confirm_password"}},
 };
 
 TEST_F(ui_login_dialog_test, opens_on_the_enabled_sign_in_page_with_every_button_disabled)
@@ -275,6 +292,27 @@
             EXPECT_FALSE(button(rule.page)->isEnabled()) << page_name(rule.page) << " without " << name;
             type(child(rule.page, name), " ");
             EXPECT_TRUE(button(rule.page)->isEnabled()) << page_name(rule.page) << " with " << name;
+        }
+    }
+}
+
+TEST_F(ui_login_dialog_test, every_password_is_masked_except_between_two_presses_of_its_eye)
+{
+    for (const auto& rule : field_rules) {
+        go_to(rule.page);
+        // A password field missing from the table would go unchecked below; the count reveals it.
+        const auto edits = page_widget(rule.page)->findChildren<quobit::ui::acc::password_edit*>();
+        EXPECT_EQ(static_cast<std::size_t>(edits.size()), rule.passwords.size()) << page_name(rule.page);
+        for (const char* name : rule.passwords) {
+            SCOPED_TRACE(std::string(page_name(rule.page)) + " " + name);
+            QLineEdit* field = child(rule.page, name);
+            type(field, "Secret");
+            EXPECT_TRUE(is_masked(field));
+            press_eye(rule.page, name);
+            EXPECT_FALSE(is_masked(field));
+            press_eye(rule.page, name);
+            EXPECT_TRUE(is_masked(field));
+            EXPECT_EQ(field->text(), "Secret");
         }
     }
 }
@@ -374,6 +412,31 @@
     }
 }
 
+TEST_F(ui_login_dialog_test, a_password_shown_in_clear_is_sent_as_typed)
+{
+    const std::pair<page_id, std::wstring> cases[] = {
+        {page_id::login, L"login [pw] [pw]"},
+        {page_id::registration, L"register [pw] [pw] [pw] [pw]"},
+        {page_id::reset, L"reset [pw] [pw]"},
+    };
+    for (const auto& [page, expected] : cases) {
+        requests.clear();
+        go_to(page);
+        for (QLineEdit* field : page_widget(page)->findChildren<QLineEdit*>())
+            type(field, "pw");
+        // The eye of a confirmation is not pressed: the two passwords must be compared as typed,
+        // not as displayed.
+        press_eye(page, "password");
+        EXPECT_FALSE(is_masked(child(page, "password"))) << page_name(page);
+        button(page)->click();
+        EXPECT_EQ(requests, std::vector<std::wstring>{expected}) << page_name(page);
+        // Ends the waiting, so that the next round can leave the page. The reset page is the last.
+        window->on_login_failed();
+        window->on_register_failed();
+    }
+    EXPECT_TRUE(theme->boxes.empty());
+}
+
 TEST_F(ui_login_dialog_test, each_answer_enables_only_its_own_page)
 {
     const struct {
